The locale conversion tests for Korean and Japanese only use characters whose second code page byte, where there is one, lies above the ASCII range. Both code pages also have characters whose second byte is an ordinary ASCII value, and a conversion that mistook this byte for a character of its own would pass today. Please cover such a character for both locales: converted alone, between ASCII letters, in a logger name that reaches the tag, and in the check that room is counted in UTF-16 units. That unit check should also cover every multi-byte character of the table.

The character tables hold two entries per locale. For Korean they are B0 A1 and C7 D1, and for Japanese they are the single byte B1 and the pair 82 A0. In each of these pairs the second byte is 0x80 or above, so no entry contains a byte that could be read as ASCII. That is the gap I want to close, because both code pages allow a second byte in the ASCII range.

Such characters are where double-byte text usually goes wrong. A loop that copies every byte below 0x80 straight through, and hands only the other bytes to a real conversion, handles all four present entries correctly. It breaks on 81 41, because it takes 41 for the letter A. `ConvertAnsiToWide` promises a conversion from the ANSI code page on Windows, so it probably treats the pair as one character already. These cases pin that behaviour down, and I expect them to pass with the program as it stands.

For code page 949 I choose 81 41, which is U+AC02, with the UTF-8 bytes EA B0 82. For code page 932 I choose 83 5C, which is U+30BD, with the UTF-8 bytes E3 82 BD. The second is a good choice because 5C is the backslash in ASCII, a byte that text-handling code is especially likely to treat on its own. Both have one UTF-16 unit, like the existing entries, so the unit arithmetic of the tests stays simple.

The ASCII second byte exists only in the code page form. On Linux the tests use the UTF-8 form, where every byte of a multi-byte character is 0x80 or above, so there the new entries are simply one more three-byte character. I still fill in both columns, because the table is meant to give the same characters on both platforms. The comment on each new row therefore speaks of the ANSI bytes.

Converting the new characters alone needs no new code, because `ConvertsEachCharacter` loops over `kCharacters`. A lone character is a weak probe, though: it does not show whether the bytes after it are still read at the right positions. I therefore add a case that puts a lowercase a before each character and a capital A after it. In the Korean code page the new character gives the bytes 61 81 41 41, and the right result is `a<U+AC02>A`, three units. A conversion that splits the pair would produce an extra A and need four units, so it would fail in a room of three.

The same case can also check the other side of that limit. With a room of two the text does not fit, and the declared contract of `ConvertAnsiToWide` is to return false and leave the units of the room zero-filled. I fill the two units with x beforehand, so a zero can only come from the call. `Printable` turns a zero unit into a NUL character, so the expected text is a `std::string` of two NULs built by count. A literal would end at its first NUL.

The logger name test builds its name from `kCharacters[0]` and `kCharacters[1]`, and its expected tag from the same two indices. An additional row would therefore be ignored there without any sign. I could append a third index in both places, but the next row would be missed in the same way. Two small helpers that join the bytes and the printable forms of the whole table keep the input and the expectation in step.

For Japanese, the wide tag expected today is `svc:log<U+FF71><U+3042>`. With the new row it becomes `svc:log<U+FF71><U+3042><U+30BD>`. The last assertion of that test compares the narrow tag with `"svc:" + name`, so it also begins to check that the new bytes pass through the narrow path unchanged. The delivered events and the number of expected sends need no change.

`FitIsCountedInUnits` has the same limitation, because it works with `kCharacters[1]` alone. It repeats that character 251 times, which together with `svc:` fills exactly 255 units, and then adds one more repetition to exceed the room. A conversion that counted the second byte 41 as a separate unit would need 502 units for the new Korean character and would leave the name out. Running the same checks over the table makes this visible.

The loop cannot take every row, however. The half-width katakana B1 is one byte in code page 932, so 251 repetitions are exactly 251 bytes, and `ASSERT_GT(fits.size(), 251u)` would fail on Windows. The point of the test is that bytes outnumber units, so I skip characters whose encoded form is a single byte. A two-byte character gives 502 bytes and a three-byte one gives 753, so the assertion holds for the rest. Under UTF-8 even the katakana has three bytes, and there it takes part.

The two tag buffers have to be declared inside the loop, so that each character starts with zeroed fields and a result from the previous round cannot hide a missing write. `SCOPED_TRACE` with the printable form names the character when an assertion fails. The existing assertions keep their values: 255 units for the full tag, the character itself at position 4, and just `svc:` when the name is one unit too long.

I considered separate tests for the ASCII second byte and leaving the tables alone. That would repeat the platform choice that `Bytes` already makes, and it would keep the new characters out of the existing loop. Extending the tables is the smaller change. No test needs a new include or a different locale, so the way each program gets its environment can stay as it is.

@@ -43,12 +43,14 @@
 const Character kCharacters[] = {
     {"\xB0\xA1", "\xEA\xB0\x80", "<U+AC00>"},
     {"\xC7\xD1", "\xED\x95\x9C", "<U+D55C>"},
+    {"\x81\x41", "\xEA\xB0\x82", "<U+AC02>"},  // second ANSI byte is ASCII 'A'
 };
 #elif defined(TEST_LOCALE_JAPANESE)
 constexpr unsigned kCodePage = 932;
 const Character kCharacters[] = {
     {"\xB1", "\xEF\xBD\xB1", "<U+FF71>"},  // half-width katakana, one byte in 932
     {"\x82\xA0", "\xE3\x81\x82", "<U+3042>"},
+    {"\x83\x5C", "\xE3\x82\xBD", "<U+30BD>"},  // second ANSI byte is the ASCII backslash
 };
 #else
 #error "define TEST_LOCALE_KOREAN or TEST_LOCALE_JAPANESE"
@@ -60,6 +62,20 @@
 #else
   return c.utf8;
 #endif
+}
+
+// The bytes of all characters of the table, one after the other.
+std::string AllBytes() {
+  std::string bytes;
+  for (const Character& c : kCharacters) bytes += Bytes(c);
+  return bytes;
+}
+
+// The same characters in printable form, as the wide tag shows them.
+std::string AllUtf16() {
+  std::string printable;
+  for (const Character& c : kCharacters) printable += c.utf16;
+  return printable;
 }
 
 TEST(LocaleConversion, RunsInTheLocaleOfItsEnvironment) {
@@ -83,9 +99,26 @@
   }
 }
 
+// A second byte in the ASCII range belongs to its character, not to the ASCII
+// text around it: three units hold the text, two do not.
+TEST(LocaleConversion, ConvertsCharactersBetweenAsciiLetters) {
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(c.utf16);
+    std::string bytes = "a" + Bytes(c) + "A";
+    WideChar out[3] = {};
+    std::size_t written = 0;
+    ASSERT_TRUE(ConvertAnsiToWide(bytes.data(), bytes.size(), out, 3, &written));
+    EXPECT_EQ(Printable(WideString(out, written)), std::string("a") + c.utf16 + "A");
+
+    WideChar tight[2] = {'x', 'x'};
+    EXPECT_FALSE(ConvertAnsiToWide(bytes.data(), bytes.size(), tight, 2, &written));
+    EXPECT_EQ(Printable(WideString(tight, 2)), std::string(2, '\0'));
+  }
+}
+
 TEST(LocaleConversion, LoggerNameArrivesInTheWideTag) {
   AppenderFixture fixture;
-  std::string name = "log" + Bytes(kCharacters[0]) + Bytes(kCharacters[1]);
+  std::string name = "log" + AllBytes();
   Event event("Started boot:10");
   event.SetNames("svc", name);
   fixture.Deliver(Width::kWide, event);
@@ -94,7 +127,7 @@
   fixture.Deliver(Width::kNarrow, event);
   auto sends = Sends();
   ASSERT_EQ(sends.size(), 3u);
-  std::string expected = std::string("svc:log") + kCharacters[0].utf16 + kCharacters[1].utf16;
+  std::string expected = "svc:log" + AllUtf16();
   EXPECT_EQ(sends[0].tag, expected);
   EXPECT_EQ(sends[1].tag, expected);
   EXPECT_EQ(sends[2].tag, "svc:" + name);  // the narrow tag keeps the bytes
@@ -103,21 +136,25 @@
 // The room counts UTF-16 units, not bytes: a name of more bytes than the room
 // still fits when its units do, and one unit too many leaves all of it out.
 TEST(LocaleConversion, FitIsCountedInUnits) {
-  std::string bytes = Bytes(kCharacters[1]);
-  std::string fits, tooLong;
-  for (int i = 0; i < 251; ++i) fits += bytes;
-  tooLong = fits + bytes;
-  ASSERT_GT(fits.size(), 251u);
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(c.utf16);
+    std::string bytes = Bytes(c);
+    if (bytes.size() == 1) continue;  // as many bytes as units: shows nothing here
+    std::string fits, tooLong;
+    for (int i = 0; i < 251; ++i) fits += bytes;
+    tooLong = fits + bytes;
+    ASSERT_GT(fits.size(), 251u);
 
-  WideChar tag[kFieldSize] = {};
-  FormatWideTag(tag, forwarding_test::Wide("svc").c_str(), fits.c_str());
-  WideString wide(tag);
-  EXPECT_EQ(wide.size(), 255u);
-  EXPECT_EQ(Printable(wide.substr(4, 1)), kCharacters[1].utf16);
+    WideChar tag[kFieldSize] = {};
+    FormatWideTag(tag, forwarding_test::Wide("svc").c_str(), fits.c_str());
+    WideString wide(tag);
+    EXPECT_EQ(wide.size(), 255u);
+    EXPECT_EQ(Printable(wide.substr(4, 1)), c.utf16);
 
-  WideChar cut[kFieldSize] = {};
-  FormatWideTag(cut, forwarding_test::Wide("svc").c_str(), tooLong.c_str());
-  EXPECT_EQ(Printable(WideString(cut)), "svc:");
+    WideChar cut[kFieldSize] = {};
+    FormatWideTag(cut, forwarding_test::Wide("svc").c_str(), tooLong.c_str());
+    EXPECT_EQ(Printable(WideString(cut)), "svc:");
+  }
 }
 
 // U+3000, the ideographic space, is whitespace to iswspace in this locale
